The undo tests leave parts of the history unchecked. Nothing saves the score while a step is still waiting for redo, and nothing replaces the saved state with a new step, so a wrong modified mark could cost a user unsaved work. The walk back to the empty score never goes forward again, and no test compares score and cursor after each step of a session that crosses fingers and members. Please cover these cases, with the mark checked along the way and the full cursor compared in both directions. The existing checks must stay.

The first test ends with a walk back to the empty score. It counts `undone` as `1 + 4 + 3`, which is the delete, four notes and three pitch keys, then checks the list length, the cursor index and that the mark is set. There it stops. Eight steps are waiting for redo at that point, and the saved score lies among them, but the test never goes forward to it.

That matters because the modified mark decides whether a user is asked to save. `EditHistory.h` says the history knows which step the saved file corresponds to, so the mark can follow undo and redo. Reaching the saved score by undo and reaching it by redo are two directions, and a long redo walk is where a miscounted position would show.

The cheapest way to close that gap is to continue the same test. With `undone` equal to 8, seven redos apply every typed step and leave only the delete undone. The score must then equal `saved`, the bytes the test takes earlier, and `IsModified()` must be false. At present the test finishes with the mark set and one object in the finger, so a fault on the way forward passes unnoticed.

The second gap is saving in the middle of the history. `COrviDTMDoc` documents that clearing the mark makes the score now the saved one, and `SetModifiedFlag(false)` is how a save looks to the history. If a user types a note and a rest, undoes the rest and saves, the saved position is 1 while a second step is still available for redo.

From that position I expect redo to set the mark and undo to clear it. A further undo, to the empty score, sets it again, and a redo clears it once more. This sequence approaches position 1 from both sides and leaves it on both sides, so a history that treats the saved state as the newest or the oldest step fails. The test also checks that redo is still enabled after the save, because saving should not discard steps.

The third gap is the subtle one. Suppose the score is saved after a note and a rest, so the saved position is 2. Undo moves to position 1, and inserting a bar drops the redo step and moves to position 2 again. The number matches the saved one, but the score holds a bar and a note instead of a note and a rest.

A history that only compared the two numbers would report this score as unmodified, and the user could close it without a warning. The header describes `kNoSaved` for a saved score that no step leads back to, so the program intends the right result. A test should pin it: the mark stays set after the bar, at each undo down to the empty score and at each redo back up. I write these as loops over the enabled state, because the number of steps is not what that test is about.

The last gap is the cursor. `CEditCursor` has five fields: member, finger, index, chord note and tuplet note. Each step keeps one such cursor from before it and one from after it. Comparing single fields at chosen moments can miss a wrong one, whereas the struct has an equality operator and the view offers `GetEditCursor()`, so the whole value can be compared at once.

For this I add a small `State` to the fixture, holding the score's bytes and the cursor. `Edit` runs one command and keeps the states from before and after it, and `ExpectState` compares the current state with a kept one. Writing the expected cursors out by hand would be an alternative, but the table would be long, and it would repeat details of cursor placement that belong to other tests. Taking the states from the live view states the actual promise: undo returns to what was there, and redo returns to what the edit left.

Captured expectations carry one risk, namely that a command which does nothing would compare equal to itself. `Edit` therefore requires the bytes to differ after every command. The session also checks the resulting object counts, with the sentinel included: 3 in finger 0 of the first member, 2 in its finger 3 and 2 in finger 0 of the second member.

The session types a quarter note, gives it a sharp and a dot, moves right and inserts a rest. It then types a note in finger 3, and a half note with a chord note in the next member. For the rest, the cursor before the edit is at index 2, the end position behind the single note. Undoing the rest must bring back index 2 and not 1, even though the finger is one object shorter by then. Undoing the note in finger 3 must first bring the view back from the second member.

Each of the seven edits must be exactly one step. The loops run once per kept state, require the command to be enabled before every move, and require it to be disabled at the end. An edit that recorded two steps, or none, therefore fails in the comparison or at the final check. Moving the cursor and switching finger or member must add no step either, and the same loops show that.

I choose the commands with care, because the cursor after a step is read when the step closes. A command that moved the cursor after closing its step would make the captured state differ from the redone one without any harm to the user. Notes, rests and marks probably leave the cursor on the object they act on. The chord note goes last, so that its chord index is not carried into another move. I leave out bars and tuplets in this walk, since where they put the cursor still has to be checked.

Nothing in the program changes, and no existing check is loosened or removed. The file gains `<string>` and `<vector>` because the fixture now names both types directly, and the opening comment mentions what an edit's step leads back and forward to. The new expectations rest on documented behaviour of the history and the document, so they should hold for the program as it is.

@@ -1,12 +1,15 @@
 // Undo and redo in a real score view: typed notes and a deleted range come
 // back with the cursor where it was, the shown member and the scroll
 // position follow the step, the commands are enabled while there is a step,
-// and the modified mark follows the saved state.
+// and the modified mark follows the saved state. An edit is one step, which
+// leads back to the score and cursor before it and forward to those after it.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandIds.h"
 #include "SampleScores.h"
@@ -43,9 +46,30 @@
     return s;
   }
 
+  // The score's bytes and the view's cursor: what a step leads from or to.
+  struct State {
+    std::string bytes;
+    CEditCursor cursor;
+  };
+  State Now() { return {doc->SaveToBytes(), view->GetEditCursor()}; }
+  // Runs an editing command and keeps the states from before and after it.
+  void Edit(unsigned id) {
+    before.push_back(Now());
+    Command(id);
+    after.push_back(Now());
+    EXPECT_NE(after.back().bytes, before.back().bytes) << id;
+  }
+  void ExpectState(const State& expected, size_t step) {
+    const State now = Now();
+    EXPECT_EQ(now.bytes, expected.bytes) << "step " << step;
+    EXPECT_EQ(now.cursor, expected.cursor) << "step " << step;
+  }
+
   std::unique_ptr<COrviDTMDoc> doc;
   std::unique_ptr<QWidget> host;
   COrviDTMView* view = nullptr;
+  std::vector<State> before;  // one for each Edit
+  std::vector<State> after;
 };
 
 TEST_F(UndoTest, ADeletedRangeComesBackWithTheCursorAndGoesAgain) {
@@ -95,6 +119,11 @@
   EXPECT_EQ(Finger().GetCount(), 1);
   EXPECT_EQ(view->m_nCursorIndex, 1);
   EXPECT_TRUE(doc->IsModified());
+
+  // Forward again over the typed steps, short of the delete: the saved score.
+  for (int i = 1; i < undone; ++i) Command(cmd::kEditRedo);
+  EXPECT_EQ(doc->SaveToBytes(), saved);
+  EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(UndoTest, UndoShowsTheStepsMemberFingerAndPositionAndScrollsThere) {
@@ -134,11 +163,47 @@
   EXPECT_EQ(view->m_nChordIndex, chordIndex);  // the new chord note, as after the step
 }
 
-TEST_F(UndoTest, ANewStepDropsTheRedoSteps) {
+TEST_F(UndoTest, TheMarkFollowsAScoreSavedWithAStepLeftToRedo) {
   Open();
   Command(cmd::kInsertNote4);
   Command(cmd::kInsertRest4);
   Command(cmd::kEditUndo);
+  doc->SetModifiedFlag(false);  // saved with the note only
+  EXPECT_TRUE(Enabled(cmd::kEditRedo));
+
+  Command(cmd::kEditRedo);
+  EXPECT_TRUE(doc->IsModified());
+  Command(cmd::kEditUndo);
+  EXPECT_FALSE(doc->IsModified());
+  Command(cmd::kEditUndo);
+  EXPECT_TRUE(doc->IsModified());
+  Command(cmd::kEditRedo);
+  EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(UndoTest, TheMarkStaysWhenANewStepReplacesTheSavedState) {
+  Open();
+  Command(cmd::kInsertNote4);
+  Command(cmd::kInsertRest4);
+  doc->SetModifiedFlag(false);  // saved with the note and the rest
+  Command(cmd::kEditUndo);
+  Command(cmd::kInsertBar);  // as many steps as when saved, but another score
+  EXPECT_TRUE(doc->IsModified());
+  while (Enabled(cmd::kEditUndo)) {
+    Command(cmd::kEditUndo);
+    EXPECT_TRUE(doc->IsModified());
+  }
+  while (Enabled(cmd::kEditRedo)) {
+    Command(cmd::kEditRedo);
+    EXPECT_TRUE(doc->IsModified());
+  }
+}
+
+TEST_F(UndoTest, ANewStepDropsTheRedoSteps) {
+  Open();
+  Command(cmd::kInsertNote4);
+  Command(cmd::kInsertRest4);
+  Command(cmd::kEditUndo);
   EXPECT_TRUE(Enabled(cmd::kEditRedo));
   Command(cmd::kInsertBar);  // at the cursor as it was before the rest: before the note
   EXPECT_FALSE(Enabled(cmd::kEditRedo));
@@ -149,4 +214,34 @@
   EXPECT_EQ(Finger().GetCount(), 1);
 }
 
+TEST_F(UndoTest, EachEditOfASessionIsOneStepWithItsCursorBothWays) {
+  Open();
+  Edit(cmd::kInsertNote4);
+  Edit(cmd::kSharp);
+  Edit(cmd::kDot);
+  QTest::keyClick(view, Qt::Key_Right);  // moving the cursor is no step
+  Edit(cmd::kInsertRest8);
+  Command(cmd::kFinger0 + 3);
+  Edit(cmd::kInsertNote8);
+  Command(cmd::kMemberCommands[1]);
+  Edit(cmd::kInsertNote2);
+  Edit(cmd::kChordMake);
+  EXPECT_EQ(Finger().GetCount(), 3);
+  EXPECT_EQ(Finger(0, 3).GetCount(), 2);
+  EXPECT_EQ(Finger(1, 0).GetCount(), 2);
+
+  for (size_t i = before.size(); i-- > 0;) {
+    ASSERT_TRUE(Enabled(cmd::kEditUndo)) << i;
+    Command(cmd::kEditUndo);
+    ExpectState(before[i], i);
+  }
+  EXPECT_FALSE(Enabled(cmd::kEditUndo));
+  for (size_t i = 0; i < after.size(); ++i) {
+    ASSERT_TRUE(Enabled(cmd::kEditRedo)) << i;
+    Command(cmd::kEditRedo);
+    ExpectState(after[i], i);
+  }
+  EXPECT_FALSE(Enabled(cmd::kEditRedo));
+}
+
 }  // namespace
